The log printer for project and user records decides when to put a space between items in four separate loops, and it does so in two different ways. The vector printer counts with an index. The map, JSON array and record printers each keep their own boolean that has to be tested and then cleared by hand at the top of the loop. The bookkeeping hides what each loop prints and is easy to get subtly wrong in the next one. State the rule once and have all four use it. The printed text must stay exactly as it is.

Four printers here produce items separated by single spaces: the vector overload of printValue, printMap, the array case of printJson, and printRecord. The last three each declare `bool first = true`, test it to decide whether to append a space, and clear it on the next line. The vector overload does the same job with `i > 0`, and that comparison together with `v[i]` is all its index is for.

Nothing is wrong with the output today. The cost is in reading and extending the code. In the three flag versions the loop body opens with two lines of state handling before it reaches the item, and those two lines only work in that order. If someone writes another loop and forgets `first = false`, the items run together without any compiler complaint. The indexed form avoids the flag, but it does not carry over to a map iterated with structured bindings or to a walk over fields, so the file ends up with two idioms for one rule.

I want the rule to have a name and a single body. A small local class, Spacer, holds a reference to the output string and the flag. Its one method, BeforeItem, appends a space unless this is the first call, then clears the flag. Each printer creates a Spacer after writing its opening text and calls BeforeItem at the start of every item. The vector overload can then become a range-based for over `const T&`, which is all it ever needed.

I considered a join helper that takes a range and a callback, since two of the printers walk plain sequences. It does not fit printRecord, though, because that one goes through internal::ForEachField, which calls a generic lambda for each field and offers no range to iterate. fmt's own join is no better suited, because the items are appended by recursive calls instead of being formatted as values. An object that is told when an item begins works the same inside a loop and inside a lambda that captures by reference, so one form covers all four places.

Another tempting shortcut is to look at the last character of the output and skip the space after an opening bracket. That would be wrong, because strings are appended as they are and may be empty or end in a bracket. A vector holding an empty string and then "x" prints as `[ x]` today. The indexed loop appends nothing for item zero, then a space and "x" for item one. With Spacer, the first BeforeItem only clears the flag and the second appends the space, so the text is again `[ x]`. A check on the last character would see `[` and lose that space.

Nesting is the other case to think through, because printJson calls itself for each array element. For the JSON array `[1,[2,3]]`, the present code has a separate `first` in each call and gives `[1 [2 3]]`. A Spacer is likewise a local variable of each call, so the inner array starts with its own fresh flag while the outer one remembers that it has already begun. The result is `[1 [2 3]]` as before. Empty containers never reach BeforeItem, so an empty vector stays `[]` and an empty map stays `map[]`.

The class has to be declared ahead of the first printer that uses it, so I put it right after kMasked, near the top of the unnamed namespace. It stays private to this translation unit, and no signature changes. Callers of ToString, including the fuzz check that prints decoded values, get the same strings and compile as they do now. The masking of secret fields and keys happens after the separator is written, and I leave it alone.

Since the outcome should be identical text, the tests worth having pin exact strings. The useful inputs are an empty, a one-element and a two-element vector, a vector whose first string is empty, a nested JSON array, and a map with two keys. A complete record comparison also covers the field walk, where a missing or doubled space would show immediately.

@@ -17,6 +17,23 @@
 // places, by the field's flag in records and by key name in JSON maps. Strings are not escaped, so
 // the text cannot be parsed back reliably.
 constexpr std::string_view kMasked = "******";
+
+// Puts one space between the items of a list, map or record. Every printer makes its own and calls
+// BeforeItem ahead of each item. It counts the calls rather than looking at the text, since an item
+// may itself print as nothing.
+class Spacer {
+ public:
+  explicit Spacer(std::string& out) : out_(out) {}
+
+  void BeforeItem() {
+    if (!first_) out_ += ' ';
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 template <typename Record>
 void printRecord(std::string& out, const Record& record);
@@ -44,9 +61,10 @@
 template <typename T>
 void printValue(std::string& out, const std::vector<T>& v) {
   out += '[';
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out += ' ';
-    printValue(out, v[i]);
+  Spacer spacer(out);
+  for (const T& item : v) {
+    spacer.BeforeItem();
+    printValue(out, item);
   }
   out += ']';
 }
@@ -69,10 +87,9 @@
 template <typename Map>
 void printMap(std::string& out, const Map& map) {
   out += "map[";
-  bool first = true;
+  Spacer spacer(out);
   for (const auto& [key, member] : map) {
-    if (!first) out += ' ';
-    first = false;
+    spacer.BeforeItem();
     out += key;
     out += ':';
     // The key is tested before the value is visited, so a whole object under a secret key becomes
@@ -92,10 +109,9 @@
     case Type::object: printMap(out, value.get_ref<const nlohmann::json::object_t&>()); return;
     case Type::array: {
       out += '[';
-      bool first = true;
+      Spacer spacer(out);
       for (const auto& item : value) {
-        if (!first) out += ' ';
-        first = false;
+        spacer.BeforeItem();
         printJson(out, item);
       }
       out += ']';
@@ -123,10 +139,9 @@
 template <typename Record>
 void printRecord(std::string& out, const Record& record) {
   out += '{';
-  bool first = true;
+  Spacer spacer(out);
   internal::ForEachField(internal::FieldsOf<Record>(), [&](const auto& field) {
-    if (!first) out += ' ';
-    first = false;
+    spacer.BeforeItem();
     out += field.name;
     out += ':';
     // Masks without looking at the value, so an unset secret prints the same as a set one.
